A screen reader gets less from our accessible controls that are Qt buttons than from a plain Qt button. A checkable one reports that it can be checked, yet a request to toggle it does nothing. A partly checked check box sounds the same as a checked one, and neither a held-down button nor a dialog's default button is reported as such. The button's own shortcut is missing too. Screen reader users should be able to toggle these controls, hear those states and learn the shortcut. Press must stay the first action, and a toggle must obey the same rules as a press.

FaceInterface derives from QAccessibleWidget, the general interface for any widget. Qt has a richer one for its own buttons, but a widget that is an AccessibleFace is answered by FaceInterface instead. Whatever Qt's button interface would say about a QAbstractButton is therefore lost unless FaceInterface says it itself. Today it restores two facts, checkable and checked, and leaves the rest out.

The toggle is the most serious gap, because the interface contradicts itself there. state() sets checkable from the button, which invites an assistive tool to toggle it. actionNames() puts only pressAction() in front of the inherited names, though, and doAction() recognises only pressAction(). A request for toggleAction() goes to QAccessibleWidget::doAction, which has no such action, so nothing happens and nothing is reported. Some platform bridges ask for the toggle by name when a control is checkable, so having press available does not help there.

Take an enabled, checkable button with the text "&Mute" whose face is pressable. At present its action list starts with "Press" and contains no "Toggle", and doAction("Toggle") ends in the base class without effect. With the change the list starts with "Press", then "Toggle", then Qt's own actions such as setting the focus. doAction("Toggle") reaches face_.Press() as long as HandlersMayStart() is true.

I route the toggle through face_.Press() rather than calling toggle() on the button. The face's press is defined as the control's click, and the program's handlers probably hang on that click. QAbstractButton::toggle() changes the checked state without emitting clicked, so a handler listening for clicks would miss the change. Going through Press() also leaves each control kind to decide what a click means, which matters for a radio button that is already checked.

The toggle has to follow the same conditions as the press. Press is taken only while the face is pressable and the widget is enabled, and it is dropped while a handler runs, since it would nest another one. If listing and performing each spelled out their own conditions for two actions, they could easily drift apart. One private predicate, IsClick, decides whether a name stands for a click the face takes now, and actionNames(), doAction() and the key binding lookup all use it. A name it rejects still goes to the base class in doAction(), as now.

The order of the list matters as well, because assistive tools often treat the first action as the default one. I prepend the toggle first and the press after it, so the press keeps its place at the head. A caller that looks at the first entry gets the same answer as today, while one that reads the whole list of a checkable control finds one more name. For a button that is not checkable, or a face that is not a Qt button, the list is unchanged.

The partly checked state needs some care. A QCheckBox in Qt::PartiallyChecked answers true to isChecked(), so the present code reports checkable and checked both true, exactly as for a box that is fully checked. I keep checked as it is and set checkStateMixed beside it. Clearing checked might look tidier, but it would change a value that is reported now, and a bridge may look at the mixed mark only when checked is set. After the change the partial box gives checked true and mixed true, while a fully checked box gives checked true and mixed false.

Two smaller states come from the same place. isDown() tells whether the button is held down, and it becomes state.pressed. For a QPushButton, isDefault() tells whether it is the default button of its dialog, and it becomes state.defaultButton. Both belong inside the existing branch for Qt buttons, so a face that the program draws on a plain widget keeps the state it has. The offscreen handling for covered widgets comes after that branch and is untouched.

The shortcut is the last missing piece. For QAccessible::Accelerator, text() currently falls through to QAccessibleWidget, which knows only the mnemonic of a label that has the widget as its buddy. The button's own shortcut is never consulted. QAbstractButton::setText derives a shortcut from the ampersand in the text, so reading shortcut() covers both mnemonics and shortcuts set explicitly, and I do not have to parse the text. For "&Mute" that gives Alt+M in the platform's spelling where mnemonics are in use, instead of an empty string.

The button's shortcut goes before the label's, because it belongs to the control itself. When the button has none, or the widget is not a button, text() still asks the base class, so a label's mnemonic keeps working. Value still comes from AccessibleValue(), and the other kinds of text still come from QAccessibleWidget.

Qt also lets a tool ask which keys run a given action, through keyBindingsForAction. The same shortcut answers that for press and toggle, since the keys click the button in either case. I return it only when the face takes that click now, so a disabled button does not advertise keys for an action it does not offer. The accelerator text carries no such condition, because it describes the control rather than something that can be done at the moment.

I considered deriving from Qt's own button interface, which would bring all of this at once, but that class is not part of Qt's public API. Building Qt's interface separately and delegating to it would be fragile too, because its press and toggle would bypass both the face and HandlersMayStart(). Filling in the few missing answers here keeps the program's rules in one place and needs only the public headers for QCheckBox, QPushButton and QKeySequence.

A test should use a checkable face that is a QAbstractButton and check that "Press" comes first and "Toggle" second, that a toggle causes one press, and that disabling the widget makes both names disappear. A toggle while a handler runs should have no effect. A QCheckBox face set to Qt::PartiallyChecked should report checked and mixed together. A button with an explicit shortcut should give it both as accelerator text and as the key binding of press, and a face on a plain QWidget should show none of this.

@@ -3,13 +3,18 @@
  * AccessibleFace, and keeps the covered mark read by these and the edit interfaces. A covered
  * widget keeps its earlier focus policy in a dynamic property. That property's presence is itself
  * the mark. Faces with the EditableText role get the edit interface; the others get FaceInterface,
- * which takes its role, value and press from the face.
+ * which takes its role, value and press from the face. FaceInterface stands in the place of the
+ * interface that Qt has for its own buttons, so for a face that is a Qt button it also tells the
+ * button's states, its toggle action and its shortcut.
  */
 #include "ui/controls/accessible_face.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +27,18 @@
 // The focus policy of a covered control, kept until it shows again.
 constexpr char kCoveredPolicy[] = "coveredFocusPolicy";
 
+// Whether the button is a check box in its third state, between checked and unchecked.
+bool IsPartlyChecked(const QAbstractButton& button) {
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// Whether the button is the default one of its dialog.
+bool IsDefaultButton(const QAbstractButton& button) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    return push && push->isDefault();
+}
+
 class FaceInterface final : public QAccessibleWidget {
 public:
     FaceInterface(QWidget* widget, AccessibleFace& face)
@@ -29,10 +46,14 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // Checkable and checked come from the widget only when it is a Qt button.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+        // These states come from the widget only when it is a Qt button.
+        if (const QAbstractButton* button = Button()) {
             state.checkable = button->isCheckable();
             state.checked = button->isChecked();
+            // Qt counts a partly checked box as checked too; the mixed state tells them apart.
+            state.checkStateMixed = IsPartlyChecked(*button);
+            state.pressed = button->isDown();
+            state.defaultButton = IsDefaultButton(*button);
         }
         // A covered widget is off the screen, even when Qt finds it visible.
         state.offscreen = state.offscreen || IsCovered(*widget());
@@ -40,21 +61,43 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? face_.AccessibleValue() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) {
+            return face_.AccessibleValue();
+        }
+        if (kind == QAccessible::Accelerator) {
+            // The button's own shortcut goes before the mnemonic of a label beside it.
+            const QString shortcut = Shortcut();
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered only while the face can be pressed and the widget is
-        // enabled. It is put first, ahead of Qt's own actions.
-        if (face_.Pressable() && widget()->isEnabled()) {
+        // The press action is put first, then the toggle, both ahead of Qt's own actions.
+        if (IsClick(toggleAction())) {
+            names.prepend(toggleAction());
+        }
+        if (IsClick(pressAction())) {
             names.prepend(pressAction());
         }
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, so it serves press and toggle alike.
+        const QString shortcut = IsClick(name) ? Shortcut() : QString();
+        if (shortcut.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList{shortcut};
+    }
+
     void doAction(const QString& name) override {
-        if (name == pressAction() && face_.Pressable() && widget()->isEnabled()) {
+        // A toggle is the face's press too, so that the control's handlers hear of it.
+        if (IsClick(name)) {
             // Otherwise the press is dropped without effect.
             if (HandlersMayStart()) {  // a press while a handler runs would nest another
                 face_.Press();
@@ -65,6 +108,28 @@
     }
 
 private:
+    // The widget as a Qt button, or nullptr when it is not one.
+    const QAbstractButton* Button() const {
+        return qobject_cast<const QAbstractButton*>(widget());
+    }
+
+    // The button's shortcut as the platform writes it; empty when there is none.
+    QString Shortcut() const {
+        const QAbstractButton* button = Button();
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
+    // Whether the action is a click that the face takes now: a press, or the toggle of a
+    // checkable button, while the face can be pressed and the widget is enabled.
+    bool IsClick(const QString& name) const {
+        if (!face_.Pressable() || !widget()->isEnabled()) {
+            return false;
+        }
+        const QAbstractButton* button = Button();
+        return name == pressAction() ||
+               (name == toggleAction() && button && button->isCheckable());
+    }
+
     AccessibleFace& face_;
 };
 
